In the contractor picker, the F3 form shows just the lit contractor, so comparing neighbours means closing and reopening it each time. Let + and - turn to the next and previous contractor, with a hint on the bottom row, and leave the list on the contractor last shown.

Today `show_form` reads the lit record with `ZO_READ`, draws it with `form_show` and waits in `INKEY(0)`. The result of that wait is dropped, so any key closes the form. An operator choosing between two contractors with similar names has to close the form, move the bar and press F3 again for each one. Plain characters are free to use here, because this wait belongs to the form and not to the list's type-ahead search.

I keep the wait inside `show_form` and repeat the read, draw and wait steps for as long as the key is + or -. Returning to the list after each key and reopening the form from there would make the screen flicker and would spread one action over two key handlers. With the loop inside, `FormVariablesKept` and `SAVESCREEN` still wrap the whole visit once, so the document's variables and the covered screen come back however many contractors were viewed. `DBSKIP` follows the order in force, so the form turns pages in the same sequence as the list. The hint goes on row 24, which I clear first because the list's own key line is probably there.

The ends of the table need care, since skipping past the last record lands on the phantom one. I remember `RECNO()` before the skip and go back to it when `EOF()` or `BOF()` answers true, so the form simply shows the same contractor again. The list also has to learn that the record changed under it. `show_form` therefore answers whether the record differs from the one it started on, and the handler returns `BL_REFRESH` in that case, which repaints the rows around the current record. Otherwise it returns `BL_CONT` as it does now.

Take contractors coded ALFA and BETA, adjacent in the list, with the bar on ALFA. At present F3 and then + closes the form with the bar still on ALFA. With the change, + shows BETA, a further Esc returns to the list standing on BETA, and Enter there chooses BETA. If BETA is the last record, another + keeps BETA on the form. A test should pin down both of these, and also that F3 followed by Esc leaves the bar on ALFA and the document's variables untouched.

@@ -45,19 +45,36 @@
     if (prefix.empty()) DBGOTOP();
 }
 
-// F3: the whole form of the lit contractor until a key is pressed; the document's variables, which
-// the form shares, are given back.
-void show_form(const ContractorClass& c) {
+// Moves by `step` records in the order in force; at either end it stays on the record.
+void turn_form(long step) {
+    const long here = RECNO();
+    DBSKIP(step);
+    if (EOF() || BOF()) DBGOTO(here);
+}
+
+// F3: the whole form of the lit contractor; + and - turn to the next and the previous one, any
+// other key ends it. The document's variables, which the form shares, are given back. True when
+// the table is left on another contractor.
+bool show_form(const ContractorClass& c) {
     FormVariablesKept kept(contractor_fields());
     const int k = K_KONTRAHENCI;
     K_KONTRAHENCI = c.number;
     const ScreenImage under = SAVESCREEN();
-    SCROLL(0, 0, contractor_form_last_row(), 79);
-    ZO_READ();
-    form_show({ZO_ED_KOD, ZO_ED_RESZTA});
-    INKEY(0);
+    const long lit = RECNO();
+    SCROLL(24, 0, 24, 79);
+    DISPOUTAT(24, 0, "+ nastepny, - poprzedni, inny klawisz - powrot");
+    int key = 0;
+    do {
+        SCROLL(0, 0, contractor_form_last_row(), 79);
+        ZO_READ();
+        form_show({ZO_ED_KOD, ZO_ED_RESZTA});
+        key = INKEY(0);
+        if (key == '+') turn_form(1);
+        if (key == '-') turn_form(-1);
+    } while (key == '+' || key == '-');
     RESTSCREEN(under);
     K_KONTRAHENCI = k;
+    return RECNO() != lit;
 }
 
 void take_chosen() {
@@ -106,8 +123,7 @@
     l.key_text = [] { return INDEXORD() == 2 ? std::string("Klucz : NIP + odb") : std::string(kHelpLine); };
     l.keys = [&c](int key) {
         if (key != K_F3) return BL_UNKNOWN;
-        show_form(c);
-        return BL_CONT;
+        return show_form(c) ? BL_REFRESH : BL_CONT;
     };
     const bool chosen = browse_loop(l) && !EOF();
     RESTSCREEN(under);
